The tests that send requests through the shared client never have the test server return a body with real records. A games or picture list request wired to the wrong handler could therefore go unnoticed. We want coverage showing that served records for the games list and the three picture lists end up in the right list, and that an error status leaves the games list alone even when its body would parse.

The header comment describes the split in this file: completion handlers are called directly with replies built in memory, and the last two tests send requests through the shared client. One of those two runs without a server. The other ends by expecting the configuration value `path=/game_config/get_config.php?package=62`, which is the test server's default answer echoing the requested path. That proves a reply arrives, but an echoed path holds no tab, newline or star, so it cannot make a games record or a link and picture pair. The step from a sent request to a filled list is therefore open for the games list and the three picture lists.

The risk is in the wiring. `BigMoresGamesInfo` and `SettingMoresGamesInfo` both read a link and then a picture, so a request given the other's callback would still parse its reply without complaint. Calling the handlers directly cannot reveal that, because the test itself chooses the handler. `LocalHttpServer` can already serve a chosen body for a path, so I use that and the existing path constants. Changing the default answer to something parseable would be worse, because the existing expectation depends on the echoed path.

I give each list its own values. For the full-screen path, the default echo is a single token and yields no pair. With `bl\tbi\n` served, the cuts give `bl`, `bi` and an empty closing token, so one entry with link `bl` and picture `bi` must appear in `BigMoresGamesInfo`. The settings path serves `sl\tsi\n`, so a swap of the two shows up as a wrong value instead of passing on equal sizes. The more-games body starts with the eight skipped characters and puts the picture first. The games body fills all five fields. I also count the four notifications, since a list filled under the wrong name would leave its panel waiting.

The second case is an error status with a usable body. A server can answer 500 and still send text, and `hdr*1*2*3*4*5*` would make a complete games record if only the body were considered. The client counts only a 2xx status as success, so the earlier entry must stay and nothing may be posted. The test without a server does not cover this, because there the failure comes with no reply at all. I also check that the server received one request; otherwise a connection that never opened would pass for the same reason as the serverless case.

Both cases pump until nothing is pending, as the neighbouring tests do, and compare no arrival order, so the four parallel replies may finish in any sequence. They belong just before the serverless test, which keeps the tests using the shared client together at the end. The header comment must then say four tests instead of two. The clock list needs no served body here, since its echoed value already passes through the whole path.

@@ -1,7 +1,7 @@
 /*
  * Checks how server reply bodies become the five static lists of HttpHelper. The tokenizers that
  * cut a body come first, then the completion handlers are called directly with replies built in
- * memory, and the last two tests send requests through the shared client. A handler does its work,
+ * memory, and the last four tests send requests through the shared client. A handler does its work,
  * posts included, before it returns, so those checks need no pump. The lists outlive a call, so a
  * reply that is turned away shows as unchanged earlier content.
  */
@@ -242,6 +242,51 @@
     EXPECT_EQ(HttpHelper::NetTimeDataInfo[0].configValue, "path=/game_config/get_config.php?package=62");
 }
 
+TEST_F(ShopTest, ServedRecordsReachTheListOfTheirRequest) {
+    // Every list gets values of its own, so a reply handed to the wrong handler would show.
+    qe::test::LocalHttpServer server;
+    server.serve(HttpHelper::kGamesPath, "hdr*id*img*link*cfg*end*");
+    server.serve(HttpHelper::kMoresGamesPath, "IGNORED!mi*ml*");
+    server.serve(HttpHelper::kBigMoresGamesPath, "bl\tbi\n");
+    server.serve(HttpHelper::kSettingMoresGamesPath, "sl\tsi\n");
+    http().setBaseUrl(server.base());
+    PostCounter games(HttpHelper::kGamesRefresh), more(HttpHelper::kMoresGamesRefresh),
+        big(HttpHelper::kBigMoresGamesRefresh), setting(HttpHelper::kSettingMoresGamesRefresh);
+    HttpHelper::sendSelectGamesInfoRequest();
+    HttpHelper::sendSelectMoresGamesInfoRequest();
+    HttpHelper::sendSelectBigMoresGamesInfoRequest();
+    HttpHelper::sendSelectSettingMoresGamesInfoRequest();
+    pumpAll();
+    ASSERT_EQ(HttpHelper::GamesInfo.size(), 1u);
+    EXPECT_EQ(HttpHelper::GamesInfo[0], (GameInfo{"id", "img", "link", "cfg", "end"}));
+    ASSERT_EQ(HttpHelper::MoresGamesInfo.size(), 1u);
+    EXPECT_EQ(HttpHelper::MoresGamesInfo[0].imageUrl, "mi");
+    EXPECT_EQ(HttpHelper::MoresGamesInfo[0].linkUrl, "ml");
+    ASSERT_EQ(HttpHelper::BigMoresGamesInfo.size(), 1u);
+    EXPECT_EQ(HttpHelper::BigMoresGamesInfo[0].linkUrl, "bl");
+    EXPECT_EQ(HttpHelper::BigMoresGamesInfo[0].imageUrl, "bi");
+    ASSERT_EQ(HttpHelper::SettingMoresGamesInfo.size(), 1u);
+    EXPECT_EQ(HttpHelper::SettingMoresGamesInfo[0].linkUrl, "sl");
+    EXPECT_EQ(HttpHelper::SettingMoresGamesInfo[0].imageUrl, "si");
+    for (const PostCounter* posts : {&games, &more, &big, &setting})
+        EXPECT_EQ(posts->count, 1);
+}
+
+TEST_F(ShopTest, AnErrorStatusKeepsTheGamesListDespiteAUsableBody) {
+    // The body holds a whole games record, so only the status keeps it out.
+    qe::test::LocalHttpServer server;
+    server.serve(HttpHelper::kGamesPath, "hdr*1*2*3*4*5*", 500);
+    http().setBaseUrl(server.base());
+    const GameInfo previous{"a", "b", "c", "d", "e"};
+    HttpHelper::GamesInfo = {previous};
+    PostCounter games(HttpHelper::kGamesRefresh);
+    HttpHelper::sendSelectGamesInfoRequest();
+    pumpAll();
+    EXPECT_EQ(server.requests().size(), 1u);  // the failure is the server's answer, not a lost connection
+    EXPECT_EQ(games.count, 0);
+    EXPECT_EQ(HttpHelper::GamesInfo, std::vector<GameInfo>{previous});
+}
+
 TEST_F(ShopTest, WithoutAServerEveryRequestFailsQuietly) {
     // A filled list shows that a failed request neither clears it nor posts.
     HttpHelper::GamesInfo = {GameInfo{"a", "b", "c", "d", "e"}};
